The sign-out tests judge the stored session only through the vault that the signed-in state already holds open. A sign-out that left the refresh token or the proof key in the vault file would still pass. The tests should also show what a later run of the program finds on disk, after a successful sign-out and after the two failing ones. They should also cover a provider that answers with an error, a stored session whose marker is gone, and what sign-out does to a running sign-in attempt, the kept signing key and the note of a vault set aside.

The stored session is what decides whether the user is still signed in at the next start, so it is the part of sign-out where a weak check costs most. Today the fixture answers that question with `stored()`, which calls `load_stored_session` with `state_`, the same state that `sign_in()` filled through `apply_token_response`. The vault cell of that state is probably already open at that point, so the records come from memory and not from the file.

This matters because a session on disk has two halves. The header of the vault functions describes a marker file and an encrypted snapshot, and says that a session with either file missing counts as no session. A sign-out that removed the marker but skipped rewriting the snapshot would therefore turn `stored()` false, while the token `rt-1` and the private key stayed in the file. That leftover is what the tests have to catch.

I want two separate questions answered by two helpers. `next_run_token()` builds a second state with `initialize_in(dir_.path())`, loads the session through it and returns the refresh token or nothing. `vault_file_holds()` opens the vault through another new state and asks for one record by name. The first question is the one a new run of the program asks, and the second ignores the marker.

An alternative is to change `stored()` itself so that it always uses a new state. I prefer to leave it alone, because the existing checks on the live state are still worth having: a vault that is correct on disk but stale in memory would also be a fault. Another alternative is to read the vault file's bytes, but the file is encrypted, so searching it for the token would prove nothing.

Both helpers reuse `keychain_`, because the key of the vault comes from a secret kept there, and a new keychain would not open the same snapshot. In `vault_file_holds()` the state has to outlive the guard returned by `open_stronghold`, since the guard points into the state's cell, and the declaration order ensures that. The helpers call `value()` directly: a load that fails throws inside the test, which then fails and does not pass as an absent session.

Take the main case with its values. After `sign_in()`, `next_run_token()` gives `rt-1`, and `vault_file_holds()` is true for both `kRefreshTokenRecord` and `kDpopKeyRecord`. After `logout` the token is absent and both record checks are false. If only the marker were removed, `stored()` would report false as it does today, while the two record checks would report true and fail the test. I assert the values before sign-out as well, because a helper that always answered "nothing" would otherwise satisfy every later check.

The two failing sign-outs need the opposite check. With the unusable key, the present test asks `stored()` and `in_memory()`; with the poisoned lock, it asks only `stored()`. In both cases the new check expects `next_run_token()` to equal `rt-1`, so the user can still be found signed in after a restart. The poisoned lock does not get in the way, because a state from `initialize_in` has cells of its own and shares only the files and the keychain with `state_`.

The marker also deserves a case of its own. If it is removed after `sign_in()`, the vault still holds a token, but the session no longer counts as stored. `logout` should then succeed, send nothing to `/revoke` and empty the memory session, just as it does when nothing was ever stored. I assert that `std::filesystem::remove` returns true, so the test cannot silently run without a marker to delete. I make no claim about the records that remain in the vault there, since clearing is documented to do nothing when either file is missing.

The provider tests cover one that cannot be reached, but a provider that does answer, and answers badly, takes a different path through the HTTP client. The scripted provider is documented to give 200 at `/revoke`, so I use a plain `HttpPeer` that answers 500 to everything and point the issuer variable at it for that test body. The declaration of `logout` says the answer is not looked at, so the result must be success, with both sessions empty and nothing left for the next run.

In that test I only require that some request reached the failing peer. Whether `logout` looks up the provider's metadata before it revokes still has to be checked, and with a 500 for every path the first request may be the only one. Asking for a particular path would tie the test to that detail, whereas requiring at least one request is enough to show that the error answer was really given.

Finally, sign-out has documented effects on the rest of the state that deserve a check here. The attempt flag is not touched, while the kept signing key and the path of a vault set aside both go. I set all three by hand after `sign_in()`: `attempt_active` to true, `stored_key` to `key_`, and `unreadable_vault` to a path in the test's folder. After `logout`, the flag is still true, `session_status` still reports the attempt, and the other two are empty. Setting them directly avoids running a whole sign-in just to reach that state.

The existing checks all stay, and the program itself does not change. The includes grow by the vault and peer headers and the standard headers the new code uses, and the comment at the top should mention the view from a later run. The extra cost is that each helper call opens the vault again and derives its key again, which is acceptable for a handful of calls.

@@ -2,13 +2,21 @@
  * Signs a state in against a scripted local provider, calls logout, and then checks the requests
  * the provider received, the stored session and the session in memory. An unreachable provider
  * still lets logout succeed and empty both sessions. An unusable stored key or a poisoned session
- * lock makes logout fail and leaves the stored session in place.
+ * lock makes logout fail and leaves the stored session in place. A second state over the same folder
+ * shows what a later run of the program finds in the files.
  */
 #include "auth/sign_out.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "auth/session_status.hpp"
+#include "auth/session_vault.hpp"
+#include "net/http_peer.hpp"
 #include "scripted_provider.hpp"
 #include "sign_in_fixture.hpp"
 #include "support/result_matchers.hpp"
@@ -35,6 +43,21 @@
             .ok());
   }
   bool stored() { return load_stored_session(state_, *keychain_)->has_value(); }
+  // The refresh token that a later run finds. It opens the files again, where stored() goes through
+  // the vault of state_.
+  std::optional<std::string> next_run_token() {
+    const DesktopAuthState next_run = initialize_in(dir_.path()).value();
+    const auto session = load_stored_session(next_run, *keychain_).value();
+    if (!session) return std::nullopt;
+    return session->refresh_token;
+  }
+  // Whether the vault file itself has the record, with or without the marker beside it.
+  bool vault_file_holds(std::string_view record) {
+    const DesktopAuthState next_run = initialize_in(dir_.path()).value();
+    auto access = open_stronghold(next_run, *keychain_).value();
+    vault::Client* client = stronghold_client(**access).value();
+    return client->get(record).value().has_value();
+  }
   bool in_memory() { return (*state_.memory_session.lock())->has_value(); }
 };
 
@@ -59,11 +82,43 @@
             R"({"authenticated":false,"attemptActive":false,"expiresAt":null})");
 }
 
+TEST_F(SignOutTest, ALaterRunFindsNoSessionAndNoRecords) {
+  sign_in();
+  ASSERT_EQ(next_run_token(), "rt-1");
+  ASSERT_TRUE(vault_file_holds(kRefreshTokenRecord));
+  ASSERT_TRUE(vault_file_holds(kDpopKeyRecord));
+  ASSERT_THAT(logout(state_, services_), IsOk());
+  EXPECT_FALSE(next_run_token().has_value());
+  EXPECT_FALSE(vault_file_holds(kRefreshTokenRecord));
+  EXPECT_FALSE(vault_file_holds(kDpopKeyRecord));
+}
+
+TEST_F(SignOutTest, ARunningAttemptStaysAndTheKeptKeyAndVaultNoteGo) {
+  sign_in();
+  **state_.attempt_active.lock() = true;
+  **state_.stored_key.lock() = key_;
+  **state_.unreadable_vault.lock() = dir_ / "set-aside";
+  ASSERT_THAT(logout(state_, services_), IsOk());
+  EXPECT_TRUE(**state_.attempt_active.lock());
+  EXPECT_TRUE(session_status(state_)->attempt_active);
+  EXPECT_FALSE((*state_.stored_key.lock())->has_value());
+  EXPECT_FALSE((*state_.unreadable_vault.lock())->has_value());
+}
+
 TEST_F(SignOutTest, WithoutAStoredSessionOnlyTheMemoryIsEmptied) {
   **state_.memory_session.lock() = MemorySession{"at", std::nullopt, unix_seconds_now() + 60};
   ASSERT_THAT(logout(state_, services_), IsOk());
   EXPECT_TRUE(provider_.requests_to("/revoke").empty());
   EXPECT_FALSE(in_memory());
+}
+
+TEST_F(SignOutTest, AStoredSessionWithoutItsMarkerIsNotRevoked) {
+  sign_in();
+  ASSERT_TRUE(std::filesystem::remove(state_.session_marker_path));
+  ASSERT_THAT(logout(state_, services_), IsOk());
+  EXPECT_TRUE(provider_.requests_to("/revoke").empty());
+  EXPECT_FALSE(in_memory());
+  EXPECT_FALSE(next_run_token().has_value());
 }
 
 TEST_F(SignOutTest, AnUnreachableProviderDoesNotKeepTheUserSignedIn) {
@@ -76,6 +131,18 @@
   EXPECT_FALSE(in_memory());
 }
 
+TEST_F(SignOutTest, AnErrorAnswerDoesNotKeepTheUserSignedIn) {
+  sign_in();
+  testing::HttpPeer failing(
+      [](const testing::HttpPeer::Request&) { return testing::http_response(500); });
+  const ScopedEnv failing_issuer("VELKORA_AUTH_ISSUER", failing.origin() + "/oidc");
+  ASSERT_THAT(logout(state_, services_), IsOk());
+  EXPECT_FALSE(failing.requests().empty());
+  EXPECT_FALSE(stored());
+  EXPECT_FALSE(in_memory());
+  EXPECT_FALSE(next_run_token().has_value());
+}
+
 TEST_F(SignOutTest, AnUnusableStoredKeyKeepsTheSession) {
   // The record is 33 bytes, one more than the 32-byte key it replaces, so logout fails on reading
   // the key, before it sends a request or clears a session.
@@ -83,6 +150,7 @@
   **state_.memory_session.lock() = MemorySession{"at", std::nullopt, unix_seconds_now() + 60};
   const auto status = logout(state_, services_);
   ASSERT_THAT(status, IsErrorWith("Stored DPoP key is invalid"));
+  EXPECT_EQ(next_run_token(), "rt-1");
   EXPECT_TRUE(stored());
   EXPECT_TRUE(in_memory());
   EXPECT_TRUE(provider_.requests_to("/revoke").empty());
@@ -99,6 +167,7 @@
   }
   const auto status = logout(state_, services_);
   ASSERT_THAT(status, IsErrorWith("Session lock failed"));
+  EXPECT_EQ(next_run_token(), "rt-1");
   EXPECT_TRUE(stored());
 }
 
